The row canvas can paint pixels that its coordinates exclude. A slanted line includes its end point, although horizontal and vertical lines leave theirs undrawn. A fill whose right edge lies left of its left edge, or whose bottom lies above its top, can colour the pixels between them instead of none. Both should respect the exclusive end, so that row drawing does not leave stray pixels.

LineTo promises that the last point stays undrawn, but it keeps that promise for two directions only. It copies the target into last and steps last back by one when the x or the y coordinates of both ends match. For a slanted line neither condition holds, so last is still the target, and drawLine includes its end point. From (0,0) to (5,5) the present code therefore paints (5,5) as well. FillRect has a related gap. It passes right - 1 and bottom - 1 to a QRect without checking the order of the edges. FillRect(10, 0, 4, 5) builds a rectangle from (10,0) to (3,4) with a width of -6, and as far as I know, Qt's raster painting swaps such edges and fills columns 4 to 9.

For the fill, an early return when right <= left or bottom <= top is enough, because no pixel satisfies both left <= x < right and top <= y < bottom in that case. Calling normalized() on the rectangle would be wrong here, since it would make the unwanted fill deliberate. Equal edges already give a width or height of zero, and they still paint nothing. FillRect(10, 0, 4, 5) now returns before it reaches the painter, while left 0 and right 10 still fill columns 0 to 9.

For the slanted line, the obvious idea is to step back by one pixel, as the straight cases do. That changes the slope, however: a line from (0,0) to (10,3) that is shortened to (9,3) can pass through different pixels on its way. I prefer to draw the full line and clip away the single pixel at the target. The line from (0,0) to (5,5) then paints (0,0) to (4,4) and leaves (5,5) alone, and every other pixel on the bitmap comes out as drawLine chooses it. Horizontal and vertical lines keep the step back, so (0,5) to (10,5) still ends at (9,5).

The painter stays open between calls and other code can draw through it, so the clip must not leak. I put save and restore around it, and I use Qt::IntersectClip so that a clip set by someone else still applies during the line. If the target lies outside the bitmap, subtracting its pixel changes nothing. The pen position still moves to the target in all cases, so a following LineTo starts there and paints that point as its own first pixel. The row frames draw horizontal and vertical lines, so their result should not change.

A test should draw a slanted line on a filled bitmap and check that the target pixel keeps the background while the start pixel has the pen colour. It should also draw a second line from that target and check that the pixel is now painted. For fills, it should pass reversed edges horizontally and vertically and expect an unchanged bitmap.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/Palette.h"
@@ -44,6 +45,9 @@
 int TRowCanvas::Height() const { return bitmap_.height(); }
 
 void TRowCanvas::FillRect(int left, int top, int right, int bottom) {
+    // No pixel lies between reversed or equal edges. QPainter may swap reversed edges and fill
+    // what is between them, so such a rectangle must not reach it.
+    if (right <= left || bottom <= top) return;
     // A QRect built from two points includes both, hence the -1: left 0 and right 10 fill columns
     // 0 to 9.
     Painter().fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQColor(BrushColor));
@@ -91,15 +95,25 @@
 void TRowCanvas::LineTo(int x, int y) {
     const QPoint to(x, y);
     if (to != penPos_) {
-        // The last point stays undrawn, as the row frames expect.
-        QPoint last = to;
-        // drawLine includes its end point, so the end steps back by one: (0,5) to (10,5) is drawn
-        // up to (9,5).
-        if (to.x() == penPos_.x()) last.ry() += to.y() > penPos_.y() ? -1 : 1;
-        else if (to.y() == penPos_.y()) last.rx() += to.x() > penPos_.x() ? -1 : 1;
         QPainter& p = Painter();
         p.setPen(QPen(ToQColor(PenColor), 1));
-        p.drawLine(penPos_, last);
+        // The last point stays undrawn, as the row frames expect.
+        if (to.x() == penPos_.x() || to.y() == penPos_.y()) {
+            // drawLine includes its end point, so the end steps back by one: (0,5) to (10,5) is
+            // drawn up to (9,5).
+            QPoint last = to;
+            if (to.x() == penPos_.x()) last.ry() += to.y() > penPos_.y() ? -1 : 1;
+            else last.rx() += to.x() > penPos_.x() ? -1 : 1;
+            p.drawLine(penPos_, last);
+        } else {
+            // Stepping back would change the slope of a slanted line, so it is drawn in full with
+            // its end point clipped away. The painter stays open, so the clip is undone at once.
+            const QRegion withoutEnd = QRegion(bitmap_.rect()).subtracted(QRegion(QRect(to, QSize(1, 1))));
+            p.save();
+            p.setClipRegion(withoutEnd, Qt::IntersectClip);
+            p.drawLine(penPos_, to);
+            p.restore();
+        }
     }
     // The pen moves to the undrawn point, where a following LineTo starts.
     penPos_ = to;
